The test for emitter accelerations outside an int checks one end per axis: ax at the top and ay at the bottom. NaN is only one bound of a range there, so nothing pins it to exactly 0, and the test also passes if the system emits no particles. Cover the opposite ends, an exact NaN result and an ordinary in-range value, and require that particles exist.

AccelerationsOutsideAnIntTakeItsEnds builds a single emitter. Its left and right values are both above an int, so ax must equal the int maximum. Its top is far below an int and its bottom is NaN, so ay only has to lie between the int minimum and 0. The negative end for ax and the positive end for ay are therefore not tried. A conversion that clamped only the upper side of the horizontal range would still satisfy this test.

The NaN check is weaker than the comment above the test suggests. The comment says that NaN takes 0, but with top='-1e30' and bottom='nan' an ay of -5 passes, and so does the int minimum. A NaN bound that became any negative int would probably go unnoticed. The assertions also sit inside a loop over GetParticles(), so an empty vector means that no assertion runs and the test passes. The emitter asks for 3 particles, and that number is worth asserting before the values are read.

I make the test table-driven, in the style of the existing CountCase, with a small struct holding the acceleration attributes and the inclusive bounds for ax and ay. A second test with the signs flipped would repeat the XML, the cast and the loop, and the NaN case would need a third copy. Inclusive bounds suit every row: where the lower and upper bounds are the same number, the pair of comparisons means equality, so the present exact check on ax loses nothing. I pass the attribute text to each assertion, so a failure names the row it came from.

The present input stays as the first row, with ax fixed at the int maximum and ay between the int minimum and 0. The second row mirrors it: left='-3e38' and right='-1e30' must give an ax of -2147483648, while top='nan' and bottom='1e30' must give an ay from 0 up to the int maximum. The third row has NaN for both top and bottom, so an ay of -5, which the present assertions accept, now fails because both bounds are 0. Its left and right are both -7 and must give exactly -7, which shows that a value inside an int is not moved to an end.

The bounds are floats because Particle stores ax and ay as floats. The int maximum rounds to 2147483648 when cast, so the expected value needs the same cast as today. I give the mixed NaN rows a range rather than an exact ay, because the emitter probably picks a random value between its bounds and the test should not depend on which one it picks. I also keep left no greater than right in the finite pairs, so no row depends on how a reversed range is treated. Only the test changes, and the clamping rule it describes stays the same.

@@ -48,6 +48,16 @@
     std::string complaint;
 };
 
+struct AccelerationCase {
+    // The attributes of the "acceleration" element.
+    std::string range;
+    // Both ends are allowed; equal ends ask for exactly that value.
+    float min_ax;
+    float max_ax;
+    float min_ay;
+    float max_ay;
+};
+
 // Counts from a damaged file would allocate without end or work for minutes:
 // they are cut to a limit far above what any effect needs, with a log line.
 TEST_F(EffectNumbersTest, CountsAboveTheirLimitAreCutWithALogLine) {
@@ -88,16 +98,25 @@
 // Accelerations become whole numbers; beyond an int they take its ends, and
 // NaN takes 0, where the conversion itself would be undefined.
 TEST_F(EffectNumbersTest, AccelerationsOutsideAnIntTakeItsEnds) {
-    core::ptr<Effect> system = Build(
-        "<particle_system><emitter count='3'>"
-        "<acceleration left='1e30' right='3e38' top='-1e30' bottom='nan'/>"
-        "</emitter></particle_system>");
-    system->Start(false);
-    for (const effects::Particle& p :
-         static_cast<effects::ParticleSystem&>(*system).GetParticles()) {
-        EXPECT_EQ(p.ax, static_cast<float>(std::numeric_limits<int32_t>::max()));
-        EXPECT_GE(p.ay, static_cast<float>(std::numeric_limits<int32_t>::min()));
-        EXPECT_LE(p.ay, 0.0f);
+    const float lowest = static_cast<float>(std::numeric_limits<int32_t>::min());
+    const float highest = static_cast<float>(std::numeric_limits<int32_t>::max());
+    const AccelerationCase cases[] = {
+        {"left='1e30' right='3e38' top='-1e30' bottom='nan'", highest, highest, lowest, 0.0f},
+        {"left='-3e38' right='-1e30' top='nan' bottom='1e30'", lowest, lowest, 0.0f, highest},
+        {"left='-7' right='-7' top='nan' bottom='nan'", -7.0f, -7.0f, 0.0f, 0.0f},
+    };
+    for (const AccelerationCase& c : cases) {
+        core::ptr<Effect> system = Build("<particle_system><emitter count='3'><acceleration " +
+                                         c.range + "/></emitter></particle_system>");
+        ASSERT_TRUE(system) << c.range;
+        ASSERT_EQ(ParticlesAfterStart(*system), 3u) << c.range;
+        for (const effects::Particle& p :
+             static_cast<effects::ParticleSystem&>(*system).GetParticles()) {
+            EXPECT_GE(p.ax, c.min_ax) << c.range;
+            EXPECT_LE(p.ax, c.max_ax) << c.range;
+            EXPECT_GE(p.ay, c.min_ay) << c.range;
+            EXPECT_LE(p.ay, c.max_ay) << c.range;
+        }
     }
 }
 
